Most parts that reach the integer reader are probably short and plain: a few decimal digits, or a 0x or 0o prefix and its digits. Today such a part takes the same long way as one with signs, parentheses and blanks. Its digits are walked twice, and the second walk makes a 64-bit division per digit to guard against overflow, even for "255". Please give short plain parts a direct reading without that guard, and spare short digit runs in the other parts the divisions too. The result must stay the same for every part.

The header describes readIntegerPacked as the form for the hot paths, and dotted_quad.cpp, ip.cpp and spellings.cpp all call it. Today its whole body is `PartScanner(part).scan()`, so a part such as "255" goes through the same machinery as a part wrapped in parentheses. The result is right, but the way to it is longer than such an input needs.

The cost sits in two places. scanDigits walks the digits once to find where they end, testing each with digitValue. magnitudeOf then walks the same digits again to compute the value. On this second walk, each digit is checked with `value > (kMax - digit) / base`, and base is a parameter. Unless the compiler specialises the function for one base, that is a real 64-bit division per digit.

For "255" the present magnitudeOf therefore evaluates that quotient three times while value goes through 2, 25 and 255. None of these checks can fail, because three decimal digits are nowhere near 2^64. The same holds for any run short enough that even its largest value fits in 64 bits.

That observation gives the rule I want. For each base there is a longest run of digits that stays below 2^64 whatever the digits are: 16 for hexadecimal, 21 for octal and 19 for decimal. I put these numbers in safeDigits, and everything up to that length can be accumulated with a multiplication and an addition per digit.

I do not want to trust three hand-written numbers in code that skips an overflow check. So isLongestSafeRun builds the run of highest digits at compile time, and a static_assert requires two things for each base: the run of safeDigits(base) digits fits, and one digit more does not. If someone later changes a number in either direction, the file stops compiling, which is much better than a value that wraps silently.

The direct reading is readPlain. It takes the base from the prefix, drops the prefix, and gives up at once if no digits remain or if there are more than safeDigits(base) of them. Otherwise one loop tests each digit and accumulates the value together, and the status is kValue. A nullopt from readPlain does not mean that the part is not an integer. It means only that the part does not have this shape, and readIntegerPacked then hands the untouched part to the scanner.

This division of labour keeps the grammar in one place. I considered teaching readPlain the minus sign as well, but then it would need its own treatment of "-0", since the header says that negative zero is zero. Negative parts are probably rare in addresses, so I leave the sign, the blanks and the parentheses to PartScanner, which decides them today.

Both readers have to agree on what a prefix is, so I do not want the 0x and 0o tests written twice. baseOf now holds them, and scanDigits calls it on the rest of the part and skips prefixLength(base) characters. The accepted letters stay x, X, o and O. With that, nothing in scanDigits needs peek any more, and since scanDigits holds its only calls, I drop that helper instead of leaving it idle.

The bare prefix is the edge to watch. For "0x", baseOf returns 16, the remaining digits are empty, and readPlain returns nullopt. In the scanner, scanDigits then moves past the two characters, finds at_ equal to digitsStart_ and returns false, exactly as the present version does. An empty part also leaves readPlain with no digits and goes on to the scanner, and "0" alone is too short for a prefix, so it reads as decimal zero.

Parts that are not plain but still short should profit as well, so magnitudeOf changes too. It accumulates the first safeDigits(base) digits without a check and returns if there are no more. From there on, each further digit goes through the existing comparison. A part like "-9" therefore still takes the scanner, but its single digit no longer costs a division. Leading zeros still cost one step each, as the comment above the function says.

The boundary shows that the guard still works where it matters. "18446744073709551615" has 20 digits, so readPlain declines it. magnitudeOf then reads 19 digits unchecked to 1844674407370955161, and for the last digit, 5, the quotient is the same 1844674407370955161, so the digit is accepted and the value is 2^64 - 1. With a final 6 instead, the quotient is 1844674407370955160, which is smaller than value, so the function returns nullopt. The present loop gives the same answers for both inputs, with a check on every digit.

At the other end, "0xFFFFFFFFFFFFFFFF" has exactly 16 digits after the prefix, so readPlain takes it and returns 18446744073709551615 with kValue and no division at all. Leading zeros count toward the length. A decimal part with 20 or more zeros in front of a 7 is not short, so it goes to the scanner and still comes out as 7.

The extra attempt costs little when it fails. A part that starts with a blank, a parenthesis or a minus sign is usually turned away at its first character, or even earlier by its length, because digitValue returns 16 for such characters, which is not below any base. The worst case is a part like "12 ", where two digits are read before the blank sends it to the scanner. The comment at the top of the file speaks only of the scanner's single pass, so it needs a sentence about the direct reading.

Since no result changes, the existing expectations on readIntegerText should hold as they stand, and they exercise both routes because it goes through readIntegerPacked. What a test should pin down in addition is the seam between the routes: runs of 19 and 20 decimal digits, 16 and 17 hexadecimal digits, and 21 and 22 octal digits. Each should be read bare and again inside parentheses, with equal results. I have not measured the gain, so a small benchmark on ordinary dotted addresses would be worth running.

@@ -1,6 +1,8 @@
 // The integer-text scanner: how one dotted part is read as an integer. One
 // pass with a counter of open parentheses, no recursion, no allocation; the
-// part's syntax is checked whole before its size is looked at.
+// part's syntax is checked whole before its size is looked at. A short part
+// that is nothing but digits, or a 0x or 0o prefix and digits, is read ahead of
+// the scanner in one plain loop, with the result the scanner would give.
 #include "integer_text.hpp"
 
 #include <cstddef>
@@ -56,6 +58,56 @@
   }
 }
 
+// baseOf returns the base of the notation that text starts with, judged by the
+// prefix alone: 16 for 0x, 8 for 0o, 10 for anything else. Whether digits
+// follow is for the caller to check.
+[[nodiscard]] constexpr unsigned baseOf(std::string_view text) noexcept {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// prefixLength returns the length of the prefix that announces base.
+[[nodiscard]] constexpr std::size_t prefixLength(unsigned base) noexcept {
+  return base == 10 ? 0 : 2;
+}
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// safeDigits returns the length of the longest run of digits in base that
+// stays below 2^64 whatever the digits are; such a run needs no overflow check.
+[[nodiscard]] constexpr std::size_t safeDigits(unsigned base) noexcept {
+  switch (base) {
+    case 16:
+      return 16;
+    case 8:
+      return 21;
+    default:
+      return 19;
+  }
+}
+
+// isLongestSafeRun holds safeDigits(base) against its definition: that many
+// copies of the highest digit fit in 64 bits, and one more does not.
+[[nodiscard]] constexpr bool isLongestSafeRun(unsigned base) noexcept {
+  const std::uint64_t last = (kMax - (base - 1)) / base;
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < safeDigits(base); ++k) {
+    if (value > last) return false;
+    value = value * base + (base - 1);
+  }
+  return value > last;
+}
+static_assert(isLongestSafeRun(8) && isLongestSafeRun(10) && isLongestSafeRun(16));
+
 // digitValue returns the value of a hexadecimal digit, or 16 for any other
 // character, so that `digitValue(c) < base` tests membership for every base.
 [[nodiscard]] constexpr unsigned digitValue(char c) noexcept {
@@ -70,14 +122,33 @@
 // digits stops after at most 22 of them.
 [[nodiscard]] std::optional<std::uint64_t> magnitudeOf(std::string_view digits,
                                                        unsigned base) noexcept {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t safe = safeDigits(base);
+  std::uint64_t value = 0;
+  for (const char c : digits.substr(0, safe)) value = value * base + digitValue(c);
+  if (digits.size() <= safe) return value;
+  // Only the digits past the safe run can reach 2^64.
+  for (const char c : digits.substr(safe)) {
+    const unsigned digit = digitValue(c);
+    if (value > (kMax - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// readPlain reads a part that is one of the three notations with nothing
+// around it and no more than safeDigits digits. nullopt says only that the part
+// has another shape, not that it is no integer; the scanner decides that.
+[[nodiscard]] std::optional<PackedInteger> readPlain(std::string_view part) noexcept {
+  const unsigned base = baseOf(part);
+  const std::string_view digits = part.substr(prefixLength(base));
+  if (digits.empty() || digits.size() > safeDigits(base)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
     const unsigned digit = digitValue(c);
-    if (value > (kMax - digit) / base) return std::nullopt;
+    if (digit >= base) return std::nullopt;
     value = value * base + digit;
   }
-  return value;
+  return PackedInteger{value, PackedInteger::kValue};
 }
 
 class PartScanner {
@@ -115,10 +186,6 @@
  private:
   [[nodiscard]] bool atEnd() const noexcept { return at_ == part_.size(); }
 
-  [[nodiscard]] char peek(std::size_t ahead = 0) const noexcept {
-    return at_ + ahead < part_.size() ? part_[at_ + ahead] : '\0';
-  }
-
   bool take(char c) noexcept {
     if (atEnd() || part_[at_] != c) return false;
     ++at_;
@@ -132,15 +199,8 @@
   // scanDigits consumes one of the three notations and records where its
   // digits start; a 0x or 0o prefix without digits is no number at all.
   bool scanDigits(unsigned& base) noexcept {
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-      base = 16;
-      at_ += 2;
-    } else if (peek() == '0' && (peek(1) == 'o' || peek(1) == 'O')) {
-      base = 8;
-      at_ += 2;
-    } else {
-      base = 10;
-    }
+    base = baseOf(part_.substr(at_));
+    at_ += prefixLength(base);
     digitsStart_ = at_;
     while (!atEnd() && digitValue(part_[at_]) < base) ++at_;
     return at_ != digitsStart_;
@@ -153,7 +213,10 @@
 
 }  // namespace
 
-PackedInteger readIntegerPacked(std::string_view part) noexcept { return PartScanner(part).scan(); }
+PackedInteger readIntegerPacked(std::string_view part) noexcept {
+  if (const std::optional<PackedInteger> plain = readPlain(part)) return *plain;
+  return PartScanner(part).scan();
+}
 
 std::optional<IntegerText> readIntegerText(std::string_view part) noexcept {
   const PackedInteger read = readIntegerPacked(part);
